Rework the internals of the time functions so that each shared rule is stated in one place. Today the step that drops whole days from a serial is written out for TIME, for HOUR, MINUTE and SECOND, and again for TIMEVALUE, once with truncation and twice with floor. TIMEVALUE and DATEVALUE also carry identical copies of their argument checks, and the clock arithmetic sits inside a nested conditional. A later correction to one copy could easily miss the others. Formula results must stay exactly as they are, error codes included.

The six functions here rest on a few small rules, and the present code repeats most of them. A serial's time of day is what remains after its whole days are dropped. `time_of_day` computes that as `t - std::trunc(t)`, `clock_part` as `serial - std::floor(serial)`, and `time_value` as `*reading - std::floor(*reading)`. TIME and TIMEVALUE then follow it with the same `std::isfinite` test and the same `CellErrorCode::Num`. Nothing is wrong in any single copy, but a reader has to work out whether the truncating copy differs from the others on purpose.

It does not differ. `time_of_day` returns `CellErrorCode::Num` unless `t >= 0`, and for every non-negative number truncation and floor are the same operation. That also holds at the edges. An infinite `t` passes the comparison, but infinity minus infinity is NaN under either form, so the finiteness test rejects it. A NaN fails the comparison before the subtraction is reached. I can therefore use floor throughout without moving any result, and floor is the form that also makes sense for a serial below zero.

The second repetition is the opening of `time_value` and `date_value`. Both demand exactly one argument, evaluate it with `eval_scalar`, pass an error on, and answer `CellErrorCode::Value` for anything that is not a text. This is a deliberate rule of the two functions, because they do not convert a number the way the rest of the family does. I want it stated once, with a comment that says so, in a helper called `sole_text`.

The third awkward spot is `clock_part`. It mixes argument handling with clock arithmetic and picks its answer through a nested conditional over the `ClockPart` enum, with 3600 and 60 as bare literals. I prefer to separate the two jobs: `read_clock` turns a serial into a `ClockReading` with hour, minute and second, and `clock_part` evaluates the argument and returns one member. The handlers then pass `&ClockReading::hour` and its siblings, so the enum and the conditional both go away. The extra divisions for the two unused members are trivial next to evaluating an argument.

I considered keeping the enum and replacing the conditional with a switch. That would read a little better, but the mapping from enumerator to arithmetic would still be a second list to keep in step with the first. With a pointer to member, the handler names the very field it wants. I also considered building the TIME side on whole seconds, so that both directions would share integer arithmetic. I reject that, because TIME accepts fractional arguments today and rounding them would change its answers.

Turning `kSecondsPerDay` into an `int64_t` lets the same constant serve the modulo in `read_clock`, where the literal 86'400 is currently repeated. In the floating-point expressions it converts to the same double as before, since 86,400 is exactly representable, and the same goes for the minute and hour constants. I keep the order of the sum in `time_of_day`, minutes first, then hours, then seconds, because reordering floating-point additions can change the last bit of a fraction.

Two inputs show that the numbers hold. For TIME with 25, 30 and 0, the present lines compute 1,800 plus 90,000 seconds over 86,400, which is 1.0625, and subtract the truncated 1 to give 0.0625. The new lines reach the same 1.0625, and `time_answer` subtracts the floor, also 1, for 0.0625 again. For a serial of 45000.75, the present `clock_part` gets 64,800 seconds and divides by 3600, so HOUR gives 18. `read_clock` gets the same 64,800 and fills hour 18, minute 0 and second 0.

The rollover at the end of a day deserves care. A serial of 1.999999 leaves a fraction of about 0.999999, which is roughly 86,399.91 seconds and rounds to 86,400. The modulo brings that to 0, so all three parts read as midnight. The rounding has to stay ahead of the modulo and of the split into parts, otherwise HOUR could say 23 while SECOND says 0. Having one function produce all three parts from one rounded count makes that consistency plain, and the comment about halves and midnight moves there with it.

One internal path does change shape. When the argument of TIMEVALUE or DATEVALUE is itself an error, the present code returns that `CellValue` as a successful `Result`. `sole_text` returns it as a failed one carrying `value.as_error()`, because its success should mean that the caller holds a text. The handlers pass either form to `set_value_or_error`, which TIME already relies on for the error of a failed argument, so the cell probably shows the same code in both cases. That helper is worth a quick check before this goes in.

Lifetimes matter too. `time_value` keeps a `std::string_view` from `value.as_text()`, so the `CellValue` must outlive the parsing. `CMX_ASSIGN_OR_RETURN` expands to plain statements without a block, so `value` is an ordinary local of the function, as it is today, and the view stays valid until the return.

Tests should pin results rather than structure. I would cover TIME wrapping past a day and rejecting a negative total with `#NUM!`, and HOUR, MINUTE and SECOND on one ordinary serial and on one that rounds up to midnight. For TIMEVALUE and DATEVALUE I would check a number argument and a wrong argument count, both `#VALUE!`, and an argument of `#N/A`, which must come back as `#N/A`. That last case guards the one path whose form differs. The handler signatures stay as they are, so the dispatcher needs no change.

@@ -14,7 +14,31 @@
 using model::CellErrorCode;
 using model::CellValue;
 
-constexpr double kSecondsPerDay = 86'400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3'600;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// What is left of a serial without its whole days, as a fraction of a day;
+// NaN for a serial that is not finite.
+double past_midnight(double serial) { return serial - std::floor(serial); }
+
+// The answer of TIME and TIMEVALUE: the time of day in `days`, whose whole
+// days are dropped.
+Result<CellValue, CellErrorCode> time_answer(double days) {
+  const double fraction = past_midnight(days);
+  if (!std::isfinite(fraction)) return unexpected(CellErrorCode::Num);
+  return CellValue::number(fraction);
+}
+
+// The one argument of TIMEVALUE and DATEVALUE. On success it is a text:
+// they convert no other kind of value, and an error is passed on.
+Result<CellValue, CellErrorCode> sole_text(Args args, EvalContext& ctx) {
+  if (args.size() != 1) return unexpected(CellErrorCode::Value);
+  CellValue value = eval_scalar(*args[0], ctx);
+  if (value.is_error()) return unexpected(value.as_error());
+  if (!value.is_text()) return unexpected(CellErrorCode::Value);
+  return value;
+}
 
 Result<CellValue, CellErrorCode> time_of_day(Args args, EvalContext& ctx) {
   if (args.size() != 3) return unexpected(CellErrorCode::Value);
@@ -24,34 +48,41 @@
   if (!hour.has_value()) return unexpected(hour.error());
   if (!minute.has_value()) return unexpected(minute.error());
   if (!second.has_value()) return unexpected(second.error());
-  const double t = (*minute * 60 + *hour * 3600 + *second) / kSecondsPerDay;
+  const double t =
+      (*minute * kSecondsPerMinute + *hour * kSecondsPerHour + *second) / kSecondsPerDay;
   // A time before midnight has no answer; one past it wraps to the next day.
   if (!(t >= 0)) return unexpected(CellErrorCode::Num);
-  const double fraction = t - std::trunc(t);
-  if (!std::isfinite(fraction)) return unexpected(CellErrorCode::Num);
-  return CellValue::number(fraction);
+  return time_answer(t);
 }
 
-enum class ClockPart { Hour, Minute, Second };
+// A time of day as a clock shows it, in whole seconds.
+struct ClockReading {
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
 
-Result<CellValue, CellErrorCode> clock_part(Args args, EvalContext& ctx, ClockPart part) {
+// The time of day of a serial. The seconds are rounded before they are split,
+// so the three parts always belong to the same second.
+ClockReading read_clock(double serial) {
+  // std::round takes halves away from zero; a fraction that rounds up to a
+  // whole day reads as midnight.
+  const double seconds = std::round(past_midnight(serial) * kSecondsPerDay);
+  const int64_t of_day = static_cast<int64_t>(seconds) % kSecondsPerDay;
+  return {of_day / kSecondsPerHour, of_day % kSecondsPerHour / kSecondsPerMinute,
+          of_day % kSecondsPerMinute};
+}
+
+// HOUR, MINUTE and SECOND: one member of the argument's clock reading.
+Result<CellValue, CellErrorCode> clock_part(Args args, EvalContext& ctx,
+                                            int64_t ClockReading::*part) {
   if (args.size() != 1) return unexpected(CellErrorCode::Value);
   CMX_ASSIGN_OR_RETURN(double serial, arg_date(args, ctx));
-  // std::round takes halves away from zero; a fraction that rounds up to a
-  // whole day reads as midnight.
-  const double seconds = std::round((serial - std::floor(serial)) * kSecondsPerDay);
-  const auto of_day = static_cast<int64_t>(seconds) % 86'400;
-  const int64_t value = part == ClockPart::Hour     ? of_day / 3600
-                        : part == ClockPart::Minute ? of_day / 60 % 60
-                                                    : of_day % 60;
-  return CellValue::number(static_cast<double>(value));
+  return CellValue::number(static_cast<double>(read_clock(serial).*part));
 }
 
 Result<CellValue, CellErrorCode> time_value(Args args, EvalContext& ctx) {
-  if (args.size() != 1) return unexpected(CellErrorCode::Value);
-  const CellValue value = eval_scalar(*args[0], ctx);
-  if (value.is_error()) return value;
-  if (!value.is_text()) return unexpected(CellErrorCode::Value);
+  CMX_ASSIGN_OR_RETURN(const CellValue value, sole_text(args, ctx));
   const std::string_view text = trim_white_space(value.as_text());
   // The time starts after the last white space before the colon, which
   // skips a leading date.
@@ -59,16 +90,11 @@
   if (!time_start) return unexpected(CellErrorCode::Value);
   std::optional<double> reading = parse_time_text(text.substr(*time_start));
   if (!reading) return unexpected(CellErrorCode::Value);
-  const double fraction = *reading - std::floor(*reading);
-  if (!std::isfinite(fraction)) return unexpected(CellErrorCode::Num);
-  return CellValue::number(fraction);
+  return time_answer(*reading);
 }
 
 Result<CellValue, CellErrorCode> date_value(Args args, EvalContext& ctx) {
-  if (args.size() != 1) return unexpected(CellErrorCode::Value);
-  const CellValue value = eval_scalar(*args[0], ctx);
-  if (value.is_error()) return value;
-  if (!value.is_text()) return unexpected(CellErrorCode::Value);
+  CMX_ASSIGN_OR_RETURN(const CellValue value, sole_text(args, ctx));
   // A date before the workbook's first day has no serial.
   std::optional<double> day = workbook_date_text(value.as_text(), ctx);
   if (!day || *day < 0) return unexpected(CellErrorCode::Value);
@@ -82,15 +108,15 @@
 }
 
 void fn_hour(CellValue& out, Args args, EvalContext& ctx) {
-  set_value_or_error(out, clock_part(args, ctx, ClockPart::Hour));
+  set_value_or_error(out, clock_part(args, ctx, &ClockReading::hour));
 }
 
 void fn_minute(CellValue& out, Args args, EvalContext& ctx) {
-  set_value_or_error(out, clock_part(args, ctx, ClockPart::Minute));
+  set_value_or_error(out, clock_part(args, ctx, &ClockReading::minute));
 }
 
 void fn_second(CellValue& out, Args args, EvalContext& ctx) {
-  set_value_or_error(out, clock_part(args, ctx, ClockPart::Second));
+  set_value_or_error(out, clock_part(args, ctx, &ClockReading::second));
 }
 
 void fn_timevalue(CellValue& out, Args args, EvalContext& ctx) {
